A light whose colour is stored as three bytes (chunk 0x0011) rather than three floats loads as black, although the file gives it a colour. Scenes made in other modelling programs can therefore lose that light from the baked lighting. Such a light should load with its stored colour, with 255 as full intensity. A light that already has a non-black colour should keep that colour.

onLightChunk recognises two sub-chunks of a light: the float colour, kChunkColorFloats (0x0010), and the spotlight. The 3DS format can also store a colour as three bytes under 0x0011. That id matches neither branch, so the chunk is ignored without a report. lightColor then keeps the default that Scene.h gives it, which is (0, 0, 0). The loader bakes the lights into every mesh's vertexColors, so a black light probably contributes nothing there, and the only symptom is a scene darker than its author intended.

I want a branch for 0x0011 beside the float one, because both fill the same field. It reads three bytes with readBytes and divides each by 255.0f, which gives the same 0 to 1 scale that float colours normally use. The std::fabs calls stay with the float branch, since an unsigned byte cannot be negative. Converting the bytes in readLight would be worse, because the colour is a sub-chunk and readLight only starts the walk over those.

The delicate case is a light that carries both forms. Today the float value is the result, and letting the last chunk win would replace it with a value rounded to 1/255 and capped at 1. So the byte branch returns early when any component of lightColor is already non-zero, while floats that come later still overwrite a byte colour. Black serves as the sign that no colour has been read, because SceneObject has no field that records it. The limit is a black float colour followed by non-black bytes, where the bytes would now take effect. A writer that stores both forms presumably stores the same colour twice, so I accept that. The rule also applies to a second light chunk in the same object: its byte colour is used only while the light is still black, and the comment in readLight about re-reading values has to say so.

Take a light whose only colour chunk is 0x0011 with bytes 255, 128, 0. At present lightColor stays (0, 0, 0); with the new branch it becomes about (1, 0.502, 0). For a light with floats (-0.5, 1, 0.2) followed by bytes 128, 255, 51, the result is (0.5, 1, 0.2) both before and after, because the byte chunk finds a colour already set. If the byte chunk holds fewer than three bytes, readBytes returns false and the branch leaves the colour as it was, so no half-read colour is stored.

Tests should pin down a byte-only light, both orders of a light with the two forms, and a truncated byte chunk. They can load small files through loadWithoutTextures with keepUnplayable set, so neither a GL context nor a camera is needed. The two-form cases matter most, since they protect the colours that existing files load with today.

@@ -24,6 +24,7 @@
 constexpr uint16_t kChunkMappingList = 0x4140;
 constexpr uint16_t kChunkLight = 0x4600;
 constexpr uint16_t kChunkColorFloats = 0x0010;
+constexpr uint16_t kChunkColorBytes = 0x0011;  // red, green, blue, 0 to 255 each
 constexpr uint16_t kChunkSpotlight = 0x4610;
 constexpr uint16_t kChunkCamera = 0x4700;
 // readObjectBlock stops adding objects once this many exist.
@@ -123,13 +124,22 @@
 }
 
 void Scene::onLightChunk(const ChunkHeader& header) {
-    // Negative components are made positive, so (-0.5, 1, 0.2) becomes (0.5, 1, 0.2).
+    SceneObject& light = *cursor;
     if (header.id == kChunkColorFloats) {
-        SceneObject& light = *cursor;
+        // Negative components are made positive, so (-0.5, 1, 0.2) becomes (0.5, 1, 0.2).
         light.lightColor = readColor3();
         light.lightColor.r = std::fabs(light.lightColor.r);
         light.lightColor.g = std::fabs(light.lightColor.g);
         light.lightColor.b = std::fabs(light.lightColor.b);
+    } else if (header.id == kChunkColorBytes) {
+        // A light may carry its colour in both forms. The floats are the finer one, so a colour
+        // that is already set is kept here, and floats that come later overwrite the bytes.
+        const Color3& known = light.lightColor;
+        if (known.r != 0.0f || known.g != 0.0f || known.b != 0.0f) return;
+        unsigned char stored[3];
+        if (!readBytes(stored, sizeof stored)) return;
+        // 255 is full intensity, so (255, 128, 0) becomes about (1, 0.502, 0).
+        light.lightColor = Color3{stored[0] / 255.0f, stored[1] / 255.0f, stored[2] / 255.0f};
     } else if (header.id == kChunkSpotlight) {
         trace("      +--CHUNK_SPOTLIGHT\n");
         readSpotlight();
@@ -301,8 +311,9 @@
     light.kind = ObjectKind::Light;
     light.lightPosition = readVec3();
     walkChunks(header.end, &Scene::onLightChunk);
-    // A second light chunk in the same object re-reads its values into the same record without
-    // taking another slot; the last slot is this object because it is the current one.
+    // A second light chunk in the same object re-reads its values into the same record (a byte
+    // colour only while the light is still black) without taking another slot; the last slot is
+    // this object because it is the current one.
     if (lightCount > 0 && lights[lightCount - 1] == &light) return;  // a second 0x4600
     if (lightCount >= kMaxLights) {
         reportProblem("more than %d lights: \"%.40s\" lights nothing", kMaxLights, light.name);
